After a link is added, the panel should select the link that was not there before. That fails when the same record is linked twice under different genres, for example as Contatto and as Trascrittore. If the record was already linked under one genre, its new link is not recognised as new. If both links are new, the selection can land on the Trascrittore row, which is meant to be skipped. The new link should be selected in both cases, because the selected row is what the user opens or deletes next. Choosing a link by its code should behave as it does today.

sceglieNuovo receives the links that existed before an addition and looks through m_collegamenti for the first one that is not among them, skipping those tagged Trascrittore. It decides whether a link existed before by comparing Key alone. When it finds a candidate, it passes that candidate's Key to sceglie, which searches m_collegamenti again and stops at the first entry with that code.

Both steps assume that a code identifies a link, but it identifies only the linked record. An Elemento also carries the genre in Tag, and one record can appear on two rows with the same Key and different tags. The Trascrittore filter already shows that the tag matters here, yet the comparison with prima and the final selection both ignore it.

Take earlier links A with Tag 42 (Trascrittore) and B with Tag 41 (Contatto), and suppose the list now holds A/42, B/41 and A/41. The present code skips row 0 because of its tag, rejects row 1 because B is in prima, and rejects row 2 because A is in prima too. Nothing is found, so the current row stays where it was and the link just added is not selected. If code and tag are compared together, row 2 matches no earlier link and becomes current.

The second failure needs no earlier link to A at all. Suppose prima holds only B/41 and the list is now A/42, A/41, B/41. The search correctly settles on row 1, since row 0 is a transcriber link and A is not in prima. Then sceglie("A") starts from the top and makes row 0 current, which is exactly the row the search had skipped. Using the position already found gives row 1. This matters beyond the highlight, because the editor commands act on whatever collegamentoScelto returns, so the user could open or delete the wrong link.

Fixing only one of the two steps is not enough. With the comparison corrected but the selection still made by code, the first example would find row 2 and then select row 0. So I need a comparison on Key and Tag together, and a selection by index. The index is valid for the tree because m_collegamenti and the rows are kept parallel. The opening comment names the functions that rely on that, and sceglieNuovo now belongs among them.

I considered giving sceglie a genre parameter, but that would change its declaration for a need that only sceglieNuovo has. Its contract is to select by code and to report whether the code was found, and callers that know only a code still need that. It keeps its search, its fallback to the first row and its return value. The part it shares with sceglieNuovo, turning an index into the current item, moves into a small local function, so the two cannot drift apart. An empty list still behaves as before: topLevelItem(0) is null and the current item is cleared.

Two edge cases deserve a thought. Two links with the same code and the same genre remain indistinguishable, and nothing in Elemento could say which of them is the newer one. A link whose genre changes between the two readings now counts as new, which seems right, since it is a different relation to the same record; it is probably rare during an addition. The comparison also depends on prima carrying real tags. It is probably a copy of the panel's own links, but that still has to be checked in the command that builds it.

Tests should pin down both examples by checking that collegamentoScelto returns A with Tag 41, not merely that it returns code A. A third case should cover an ordinary addition, with earlier A and B and current A, C, B, where C is still chosen. A last one should add only a Trascrittore link and confirm that the current row does not move. For sceglie, a test with two rows sharing a code should confirm that the first is still taken.

@@ -3,7 +3,8 @@
  * Three buttons emit nuovo, elimina and apri, and F5 emits aggiorna. m_generi parallels the combo
  * items and m_collegamenti parallels the tree rows, by index. Adding through offre and aggiunge,
  * and clearing through svuota, keeps each pair aligned. The lookups in genereScelto and
- * collegamentoScelto rely on that.
+ * collegamentoScelto rely on that, and so do sceglie, sceglieGenere and sceglieNuovo, which turn
+ * a position in the vector into a row.
  */
 #include "editors/pannello.h"
 
@@ -61,6 +62,20 @@
     // A non-owning pointer. The panel owns the tree that owns this item, so the panel outlives it.
     const PannelloCollegamenti *m_pannello;
 };
+
+// A code names the linked record, not the link: one record can be linked under two genres, on two
+// rows with the same Key. Two links are the same only if the genre matches too.
+bool stessoCollegamento(const Elemento &uno, const Elemento &altro)
+{
+    return uno.Key == altro.Key && uno.Tag == altro.Tag;
+}
+
+// Makes the row at the given index current. On an empty list topLevelItem(0) is null, so the
+// current item is cleared.
+void vaAllaRiga(QTreeWidget *elenco, qsizetype posto)
+{
+    elenco->setCurrentItem(elenco->topLevelItem(static_cast<int>(posto)));
+}
 
 } // namespace
 
@@ -190,10 +205,9 @@
     const auto suo = std::find_if(m_collegamenti.begin(), m_collegamenti.end(),
                                   [&codice](const Elemento &uno) { return uno.Key == codice; });
     const bool trovato = suo != m_collegamenti.end();
-    // When the code is not found, the first row becomes current. On an empty list topLevelItem(0)
-    // is null, so the current item is cleared.
-    const auto posto = trovato ? static_cast<int>(suo - m_collegamenti.begin()) : 0;
-    ListView1->setCurrentItem(ListView1->topLevelItem(posto));
+    // When several links share the code, the first of them becomes current. When the code is not
+    // found, the first row does.
+    vaAllaRiga(ListView1, trovato ? suo - m_collegamenti.begin() : 0);
     return trovato;
 }
 
@@ -213,14 +227,17 @@
     const auto nuovo = std::find_if(
         m_collegamenti.begin(), m_collegamenti.end(), [&prima](const Elemento &collegamento) {
             // Transcriber links are skipped. With earlier keys {A, B} and current links A, C, B, C
-            // is chosen.
+            // is chosen. If A was only the Trascrittore and is now the Contatto as well, the
+            // Contatto link is chosen.
             return collegamento.Tag != modTarvola::Trascrittore &&
                    std::none_of(prima.begin(), prima.end(), [&collegamento](const Elemento &altro) {
-                       return altro.Key == collegamento.Key;
+                       return stessoCollegamento(altro, collegamento);
                    });
         });
+    // Chosen by position: sceglie would stop at the first row with the same code, which can be
+    // the transcriber link skipped above.
     if (nuovo != m_collegamenti.end())
-        sceglie(nuovo->Key);
+        vaAllaRiga(ListView1, nuovo - m_collegamenti.begin());
 }
 
 void PannelloCollegamenti::abilita(bool solaLettura)
